The code page tests search only with the whole-word option off, both directly and through the code view. A regression in whole-word search for Shift-JIS, GBK or UTF-8 sources would therefore go unnoticed here. Please cover that option. The tests should show that a whole word is compared in the case rules of its code page, that a double-byte character beside a word does not bound it, that both search directions agree, and that the view's find honours the option and the current code page. The existing checks must stay, and the program itself should not change.

The gap is easy to locate. The `find` helper ends in `FindOptions{down, matchCase, false}`, so its callers can choose the direction and the case rule, but whole-word is fixed at false. The loop in the code view test builds `FindOptions{true, false, false}`, which fixes it in the same way. `findInCode` takes the option as a separate condition next to the code page, and these two call sites never exercise the combination.

The combination matters because whole-word search still compares bytes under a case rule. Take the text "x \x83\x61 y \x83\x41 z" and the search text "\x83\x41". Windows-1252 sees the letters a and A after the same byte, so ignoring case it matches at 2 and 7. In page 932 they are two different characters, so only 7 is right. Both occurrences stand between blanks, so the whole-word condition cannot hide a wrong fold. With the present `find`, I cannot even put this question with the option on.

I could add a seventh parameter, `wholeWord`, to `find`. A call would then read `true, 0, false, true` at its end, which nobody can check at a glance, and each call would still give one position. A separate helper, `wholeWords`, suits these checks better. It walks through the text from one end and returns every position in the order found, so one expectation pins both the matches and the absence of extra ones. `find` stays as it is, and its existing callers get what they get today.

The walk needs care about termination and starting points. Going down, the search looks after the given position, so starting at 0 passes over a match at 0. That costs nothing here, because a word at the very start of the text has no blank before it and does not count as whole. Going up, I start at `text.size()`, and each match must lie wholly before the previous one. The position therefore moves strictly one way in either direction, and the loop ends when `findInCode` returns nothing.

For the case rules I want one example per family of pages. The Shift-JIS one is above. For GBK, "\xC4\xE3" and "\xE4\xE3" are distinct characters, while Windows-1252 folds the first byte of one into the other. For UTF-8, "\xC3\x8A" and "\xC3\x9A" are two accented letters, but Windows-1252 reads their second bytes as a case pair. In all three texts the Western search gives 2 and 7, and the proper page gives a single position. Keeping the Western result beside each one proves that the example really distinguishes the pages.

Case folding must not disappear altogether either. In "x \x83\x41s y \x83\x41S z" the ASCII letter after the pair differs in case, so the search for "\x83\x41s" should give 2 and 8 in page 932. With `matchCase` it should give 2 alone. That shows the page rule leaves the pair untouched while still folding the single-byte letter next to it.

The second group concerns boundaries. In "x \x83\x41\x83\x61 \x83\x41 y", an ordinary search for "\x83\x41" stops at 2, inside a longer name, whereas the whole word is only at 7. The same holds for "Count" attached to a katakana: the ordinary search gives 4 and the whole word is at 10. I also pin parentheses and the two ends of the text, since the declared rule for `findInCode` asks for a blank on one side and a blank or line break on the other. A word before CR LF counts, and I use it to check both directions, giving 2 then 7 downwards and 7 then 2 upwards.

I leave out the ideographic space of Shift-JIS. The declared rule speaks of a blank and does not say whether that two-byte character is one, so an expectation there would be my own decision rather than a consequence of the rule. I also leave out a word at the start of a later line, to keep the boundary checks few.

For the code view, the loop becomes a local lambda that resets the caret, searches and collects positions, with whole-word as its parameter. The old expectation of 4 and 12 for "A" remains, and the same search with whole words finds nothing. "sub" gives 8 and 36, the second one before a line break and reached through `findNext`. The name "\x83\x61s" is at 27, because the first line takes 19 bytes and eight more precede the name.

The last check ties the option to the page the view holds. Searching for "\x83\x41s" finds nothing while the view is in page 932. After `setCodePage(kCodePageWestern)`, the same search gives 27. `setCodePage` only stores the number and the search probably reads it on each call, so no reload should be needed. I keep the limit of five matches in the loop, so that a search that failed to advance would fail the test instead of hanging it.

@@ -1,6 +1,7 @@
 // Case folding, colouring, tidying and searching of sources in other code pages than Windows-1252.
 // In Shift-JIS "\x83\x41" is one katakana and "\x83\x61" another: their trail bytes look like
-// 'A' and 'a', and folding one into the other would change the character.
+// 'A' and 'a', and folding one into the other would change the character. The search is checked
+// with and without its whole-word option, whose words are compared in the same way.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
 std::optional<std::size_t> find(std::string_view text, std::string_view what, int codePage, bool down = true,
                                 std::size_t from = 0, bool matchCase = false) {
     return findInCode(text, from, what, FindOptions{down, matchCase, false}, codePage);
+}
+
+using Positions = std::vector<std::size_t>;
+
+// Where `what` stands as a whole word, in the order a search from one end of the text finds it.
+Positions wholeWords(std::string_view text, std::string_view what, int codePage, bool down = true,
+                     bool matchCase = false) {
+    Positions found;
+    std::size_t from = down ? 0 : text.size();
+    while (const auto next = findInCode(text, from, what, FindOptions{down, matchCase, true}, codePage)) {
+        found.push_back(*next);
+        from = *next;
+    }
+    return found;
 }
 
 }  // namespace
@@ -112,6 +127,39 @@
     EXPECT_EQ(find("x \x88\x88\x9F\x9F", "\x88\x9F", kCodePageWestern), 3u);
 }
 
+TEST(CodePageSearch, AWholeWordIsComparedInItsCodePage) {
+    // 1252 takes each two words for one in two cases; in their own page they are different words.
+    const std::string_view kana = "x \x83\x61 y \x83\x41 z";
+    EXPECT_EQ(wholeWords(kana, "\x83\x41", kCodePageWestern), (Positions{2, 7}));
+    EXPECT_EQ(wholeWords(kana, "\x83\x41", kShiftJis), Positions{7});
+    const std::string_view hanzi = "x \xC4\xE3 y \xE4\xE3 z";
+    EXPECT_EQ(wholeWords(hanzi, "\xE4\xE3", kCodePageWestern), (Positions{2, 7}));
+    EXPECT_EQ(wholeWords(hanzi, "\xE4\xE3", kGbk), Positions{7});
+    const std::string_view accented = "x \xC3\x8A y \xC3\x9A z";
+    EXPECT_EQ(wholeWords(accented, "\xC3\x8A", kCodePageWestern), (Positions{2, 7}));
+    EXPECT_EQ(wholeWords(accented, "\xC3\x8A", kCodePageUtf8), Positions{2});
+    // The ASCII letter beside a pair has its two cases.
+    const std::string_view names = "x \x83\x41s y \x83\x41S z";
+    EXPECT_EQ(wholeWords(names, "\x83\x41s", kShiftJis), (Positions{2, 8}));
+    EXPECT_EQ(wholeWords(names, "\x83\x41s", kShiftJis, true, true), Positions{2});
+}
+
+TEST(CodePageSearch, APairBesideAWordDoesNotBoundIt) {
+    const std::string_view joined = "x \x83\x41\x83\x61 \x83\x41 y";
+    EXPECT_EQ(find(joined, "\x83\x41", kShiftJis), 2u);
+    EXPECT_EQ(wholeWords(joined, "\x83\x41", kShiftJis), Positions{7});
+    EXPECT_EQ(wholeWords(joined, "\x83\x61", kShiftJis), Positions{});
+    const std::string_view counts = "x \x83\x41" "Count Count y";
+    EXPECT_EQ(find(counts, "count", kShiftJis), 4u);
+    EXPECT_EQ(wholeWords(counts, "count", kShiftJis), Positions{10});
+    // Neither punctuation nor an end of the text bounds a word; a line break after it does.
+    EXPECT_EQ(wholeWords("x (\x83\x41) \x83\x41 y", "\x83\x41", kShiftJis), Positions{7});
+    EXPECT_EQ(wholeWords("\x83\x41 x \x83\x41", "\x83\x41", kShiftJis), Positions{});
+    const std::string_view lines = "x \x83\x41 y \x83\x41\r\nz";
+    EXPECT_EQ(wholeWords(lines, "\x83\x41", kShiftJis), (Positions{2, 7}));
+    EXPECT_EQ(wholeWords(lines, "\x83\x41", kShiftJis, false), (Positions{7, 2}));
+}
+
 TEST(CodePageCodeView, TheViewColoursTidiesAndSearchesInItsCodePage) {
     TempDir folder;
     ProjectModel model;
@@ -120,6 +168,15 @@
     NullColouringProgress progress;
     CodeView code(model, view, prompt, progress);
     code.setCodePage(kShiftJis);
+    // The matches ignoring case from the start of the view on, five at most.
+    const auto everyMatch = [&](std::string_view what, bool wholeWord) {
+        view.setSelStart(0);
+        Positions found;
+        for (FindResult next = code.findFromDialog(what, FindOptions{true, false, wholeWord});
+             next.found && found.size() < 5; next = code.findNext())
+            found.push_back(view.selStart());
+        return found;
+    };
 
     const std::string routine = "Private Sub Add()\r\n    x = \x83\x61s\r\nEnd Sub\r\n";
     const std::string path =
@@ -132,12 +189,15 @@
     EXPECT_FALSE(code.viewChanged());
 
     // Every "a" ignoring case, in turn: those of "Private" and "Add", not the trail byte of "\x83\x61".
-    view.setSelStart(0);
-    std::vector<std::size_t> found;
-    for (FindResult next = code.findFromDialog("A", FindOptions{true, false, false}); next.found && found.size() < 5;
-         next = code.findNext())
-        found.push_back(view.selStart());
-    EXPECT_EQ(found, (std::vector<std::size_t>{4, 12}));
+    EXPECT_EQ(everyMatch("A", false), (Positions{4, 12}));
+    // None of them is a whole word; both "Sub" are, the second before a line break.
+    EXPECT_EQ(everyMatch("A", true), Positions{});
+    EXPECT_EQ(everyMatch("sub", true), (Positions{8, 36}));
+    // The name is found as it is written, and in another case of its trail byte only by 1252.
+    EXPECT_EQ(everyMatch("\x83\x61s", true), Positions{27});
+    EXPECT_EQ(everyMatch("\x83\x41s", true), Positions{});
+    code.setCodePage(kCodePageWestern);
+    EXPECT_EQ(everyMatch("\x83\x41s", true), Positions{27});
 }
 
 }  // namespace tally
